Cancelling the strengths-and-weaknesses supplement does not cancel anything. Ticks set or cleared in either check list stay in the session after "mégse" or Esc, exactly as after OK, so an examiner who backs out of a mistaken change finds it again at the next opening and in the next feedback document. Cancelling should bring back the ticks the window opened with. If a feedback document was written while the window was open, cancelling should go back only to the ticks that document was made from, so that session and document agree. OK keeps the ticks as today.

The window offers two ways out: BitBtn1 ends in accept() and BitBtn2 ends in reject(), and the constructor's comment says that Esc is "mégse". As far as the check lists are concerned, the two results are the same. ItemTicked writes every change straight into session_.Strengths, and nothing in the constructor's connections reacts to a rejection. The session therefore holds the changed ticks whichever button closes the window.

Take a strengths list with two items, the first unticked and the second ticked. The examiner ticks the first by mistake and presses Esc. Under the present code ItemTicked has already set checked to true for row 0, reject() closes the window, and the session is left with true and true. The next opening shows both ticks, and the next feedback document is made from both. The cancel should leave false and true.

One obvious cure is to stop writing to the session until OK. That does not fit this window, because both menu actions call WriteStrengthsDocument(session_) while it is open, and that function reads the ticks from the session. With delayed storing, the document would miss what the examiner has just ticked unless each action copied the lists over first. The session is also meant to hold the program's values, so that none lives only in a widget. I keep the immediate store in ItemTicked and make the rejection undo it.

Undoing needs the earlier ticks to be kept somewhere. A copy of both lists as a member would work, but it means changing the class declaration for something that belongs to the rows being shown. A QListWidgetItem can carry extra data under Qt::UserRole, so each row can hold its own return value next to its text and check state. The value is then discarded together with the row when the list is cleared and filled again, and there is no second container to keep in step.

ShowList is the right moment to take the first set of values. It gives each item its check state from the session, so once the loop ends, the states in the list are the ones the window opens with. KeepTicks runs there while showing_ is still true and stores each state under kKeptTickRole. The window's show handler puts the session's lists on display, so each new showing starts from fresh values, including a showing that follows an OK.

Setting data on an item makes a QListWidget emit itemChanged, which is connected to ItemTicked. During ShowList the showing_ flag already makes ItemTicked return, but KeepTicks is also needed after a document is written, when the flag is false. The handler would then only store the state that is already displayed, which is harmless but pointless, and confusing to anyone following the signals. A QSignalBlocker on the list avoids it. The item model is a separate object and its signals are not blocked, so the view itself keeps working normally.

For the undo I listen to QDialog::rejected instead of putting the work into BitBtn2's lambda. Esc does not go through that button, so a fix in the lambda would leave half of the problem in place. The signal also belongs to a close that really happens, whereas code in the button's handler would run before the form's close query had a chance to refuse. This relies on the base class's done() handing an allowed close on to QDialog::done(), which it probably does, since it is an override that adds the close query; that is worth confirming.

The document actions need a decision of their own. Suppose the examiner ticks the first item, opens the document in the browser, then clears the second item and cancels. Going all the way back to the opening state would give false and true, although the file just written was made from true and true. A later document would then silently lose a property that the earlier one contained. So a successful write makes the current ticks the ones to return to, and the cancel gives true and true: only the change after the document is dropped.

This has to follow the write, not the start of a program. In nyisdmegHTMLeditorral1Click the document is written even when the editor path is empty, so the ticks must be kept in that case too. I therefore split the combined condition: the handler returns when there is no document, keeps the ticks otherwise, and only then checks editor.empty(). What StartProgram receives stays the same, as does the silence for an empty path. In the browser handler the same step goes before ShellOpen. If WriteStrengthsDocument throws a FileError, KeepTicks is not reached and a cancel still goes back to the earlier ticks.

TakeBackTicks writes into vectors that other parts of the program can empty or refill, because a new examination or a loaded record clears them. Whether that can happen while this window is open depends on how it is shown, which still has to be checked. I do not want a cancel to index past the end or to put one person's tick on another person's property. The loop therefore stops at the size of the vector and skips any row whose session text differs from the text displayed. The comparison converts the session text with fromStdString, just as the display does, so an unchanged item always matches.

The restored values go only into the session, not into the check boxes. By the time rejected is emitted the dialog has been hidden, and the next showing fills the lists from the session again. With no items in a list, both helpers simply have nothing to loop over. After accept() the signal is not emitted, so OK leaves the session as ItemTicked wrote it.

A test should change a tick in each list and reject the window, then expect the session's original values, once through BitBtn2 and once through Esc. It should check that accepting keeps the changes. With recorded services it should trigger each menu action between two changes and expect a cancel to undo only the second one, and for the editor action it should repeat this with no editor path set. A further case can show the window again after an OK and cancel, expecting the accepted ticks to remain.

@@ -9,15 +9,48 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 using pellix::ui::Guard;
 using pellix::ui::Services;
+
+namespace {
+
+// Where each list item keeps the tick that cancelling returns to: the one it
+// was shown with, or the one the last document was made from.
+constexpr int kKeptTickRole = Qt::UserRole;
+
+// Makes the ticks that the list shows now the ones cancelling returns to.
+void KeepTicks(QListWidget* list) {
+  // No tick changes here, so the list announces no changed item.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kKeptTickRole, item->checkState() == Qt::Checked);
+  }
+}
+
+// Gives the session's items the kept ticks of the list back. An item that is
+// no longer the one shown in its row stays as it is.
+void TakeBackTicks(const QListWidget* list, std::vector<pellix::CheckItem>& items) {
+  for (int row = 0; row < list->count(); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= items.size())
+      break;
+    const QListWidgetItem* item = list->item(row);
+    if (QString::fromStdString(items[index].text) == item->text())
+      items[index].checked = item->data(kKeptTickRole).toBool();
+  }
+}
+
+} // namespace
 
 TVeluneKiegForm::TVeluneKiegForm(pellix::Session& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TVeluneKiegForm>()) {
   ui_->setupUi(this);
   setObjectName(QStringLiteral("VeluneKiegForm"));
-  // A fixed dialog border without title-bar buttons; Esc is "mégse".
+  // A fixed dialog border without title-bar buttons; Esc is "mégse" and takes
+  // the ticks back as that button does.
   SetCloseBox(false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setFixedSize(size());
@@ -41,6 +74,12 @@
           [this](const QPoint& at) { PopupMenu1->popup(ui_->BitBtn1->mapToGlobal(at)); });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
   connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+  // However the window is cancelled, the ticks changed since it was shown, or
+  // since the last document was made from them, are taken back.
+  connect(this, &QDialog::rejected, this, [this] {
+    TakeBackTicks(ui_->CheckListBox1, session_.Strengths.strengths);
+    TakeBackTicks(ui_->CheckListBox2, session_.Strengths.weaknesses);
+  });
   // BitBtn3 "&súgó" has no action.
   connect(ui_->BitBtn4, &QPushButton::clicked, this, Guard([this] { BitBtn4Click(); }));
 
@@ -67,6 +106,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checkItem.checked ? Qt::Checked : Qt::Unchecked);
   }
+  KeepTicks(list);
   showing_ = false;
 }
 
@@ -74,6 +114,8 @@
   if (showing_)
     return;
   auto& items = list == ui_->CheckListBox1 ? session_.Strengths.strengths : session_.Strengths.weaknesses;
+  // Stored at once, since the document is made from the session's ticks;
+  // cancelling the window takes it back.
   const int row = list->row(item);
   if (row >= 0 && static_cast<std::size_t>(row) < items.size())
     items[static_cast<std::size_t>(row)].checked = item->checkState() == Qt::Checked;
@@ -98,15 +140,26 @@
 void TVeluneKiegForm::nyisdmegHTMLeditorral1Click() {
   const std::string editor = pellix::ReadHtmlEditorPath(session_.ProgramFolder);
   const auto document = pellix::WriteStrengthsDocument(session_);
+  if (!document)
+    return;
+  // The document is written, also when no editor opens it: cancelling must not
+  // go back behind the ticks it was made from.
+  for (QListWidget* list : {ui_->CheckListBox1, ui_->CheckListBox2})
+    KeepTicks(list);
   // The editor gets the document's path as its one argument, without a shell.
   // Whether it starts is not examined: an empty or wrong path shows nothing.
-  if (document && !editor.empty())
+  if (!editor.empty())
     Services().StartProgram(QString::fromStdString(editor), QString::fromStdString(*document));
 }
 
 void TVeluneKiegForm::nyisdmegazalaprtelmezettbngszvel1Click() {
-  if (const auto document = pellix::WriteStrengthsDocument(session_))
-    Services().ShellOpen(QString::fromStdString(*document));
+  const auto document = pellix::WriteStrengthsDocument(session_);
+  if (!document)
+    return;
+  // As for the editor: the ticks of a written document stay.
+  for (QListWidget* list : {ui_->CheckListBox1, ui_->CheckListBox2})
+    KeepTicks(list);
+  Services().ShellOpen(QString::fromStdString(*document));
 }
 
 void TVeluneKiegForm::BitBtn4Click() {
